The address the console shows for a configured host always takes the host's first name. Names may be wildcard patterns, so a host listing "*.example.com" before "www.example.com" is shown as "http://*.example.com", which no browser can open. An IPv6 name gives "http://::1:8080", where the port cannot be told from the address.

Please show the first name without wildcards when the host has one, passing over empty entries, and write IPv6 names in brackets. A host with only patterns should still show its first one, and a host without any name should keep its description.

vorna_widget_host_url builds the address of one variant of a configured host. Once it has settled the scheme and the port, it reads names/name@0 and nothing else from the list of names. If that text is empty, it returns the translated default-host description. Otherwise it puts "http://" or "https://" before the name and appends the port when it is not the scheme's default.

The weakness is that the first name need not be the name of a host. The running server treats a host's names as wildcard patterns matched without regard to case, so "*.example.com" is an ordinary entry, and nothing makes the administrator list it after the concrete ones. The console pastes it into a URL all the same. The choosers and the host pages take this result as the address of the host, so a useful name further down the list never gets shown.

Take a host with port 80 and the names "*.example.com" and "www.example.com". The present code reads the first entry, finds it non-empty and returns "http://*.example.com" for the plain variant. With the change, the pattern is passed over, the second entry is chosen and the result is "http://www.example.com". The port is still left out, because 80 is the default for http.

The second case is about how a name is written rather than which one is chosen. With the only name "::1" and port 8080, the present code returns "http://::1:8080". The port's colon looks just like the colons inside the address, so a reader or a browser cannot separate the two. URL syntax requires brackets there, and the result becomes "http://[::1]:8080". I treat both cases as one job, because both decide whether the displayed address can be opened.

I need the whole list, so I read name@0, name@1 and so on until an entry is absent. conf_text already reports presence through its second argument, and has_tls uses it to tell a missing type from an empty one. The distinction matters here too, because an empty entry must not end the list. The cursor numbers children of the same name from 0, so the first absent index really is the end, and the loop stops for any finite configuration.

Empty entries are dropped while collecting. Today an empty name@0 yields the default-host description even if name@1 holds "www.example.com", and after the change that host shows its real name. This is a visible difference, but a sensible one, since an empty entry says nothing about where the host answers. If every entry is empty, or there are none, the chosen name is empty and the existing branch returns the same description as before.

To recognise a pattern, I look for "*" or "?" in the name. The "host@*" match in this file shows the first wildcard at work. The second is probably a wildcard for the matcher as well, but the choice does not depend on that: in a URL, "?" begins the query, so a name containing it cannot be the host part either way. Calling the wildcard matcher would not help, because it answers whether a text fits a pattern, not whether a name is one.

A host whose names are all patterns needs a decision. I could return no address, but vorna_widget_host_url uses std::nullopt for a variant that has no address, and this host does have one. I could return the default-host description, but that would hide the pattern the administrator typed. Inventing a label in place of "*" would show a name that may not resolve. Keeping the first pattern, as now, is the least surprising choice, so a host with only "*.example.com" on port 80 still gives "http://*.example.com".

For the brackets, I count colons. A DNS name and an IPv4 address contain none, while every textual IPv6 address contains at least two, even the shortest one, "::". Requiring two means that a stray "name:8080" entry is not mistaken for an address and stays as it is. A name that already begins with "[" is left alone, so "[::1]" does not gain a second pair. Parsing the address fully would be stricter, but this code only displays what is configured and does not validate it. An IPv6 pattern that ends up as the fallback gets brackets too, which does no harm.

The scheme and port rules stay as they are. The name is chosen only after the function has decided that the variant has an address, so a secure variant without TLS still returns nothing before any name is read. Both variants go through the same choice, so the plain and secure addresses of one host carry the same name. The signature does not change either, and callers need no adjustment. For a host whose first name is concrete and not an IPv6 address, the returned text is identical to today's.

There is a small cost, since the function may now read several configuration values where it read one. Name lists are short and this runs while a console page is built, so I see no reason to keep the list anywhere. The function already makes separate reads for the ports and the certificate, so a few more do not introduce a new kind of inconsistency if another request changes the configuration in between.

Tests should pin down a pattern before a concrete name, a concrete name before a pattern, a list of patterns only, and an empty first entry followed by a real one. For IPv6 they should check "::1" on port 8080 and on port 80, where the result is "http://[::1]", as well as an already bracketed name. One check that a host without names still gets its description with the port guards the branch that has to remain. The comment at the top of the file should also state the naming rule, because it already explains where the address comes from.

@@ -3,10 +3,13 @@
  * running object, status and address. The host is found from the first "host@" component of the
  * widget's conf_path, and its index together with the secure flag gives the id used to look up the
  * running host. Status is read from the running server but the address from the console's copy of
- * the configuration, so the two can differ.
+ * the configuration, so the two can differ. Names may be wildcard patterns, which no browser can
+ * open, so the address takes the first name that is not a pattern and falls back to a pattern only
+ * when the host has nothing else.
  */
 #include "console/widget_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr uint32_t http_port = 80;
 constexpr uint32_t https_port = 443;
 
+// A name with one of these is a pattern; neither can stand in the host part of a URL.
+constexpr const char* pattern_characters = "*?";
+
 std::string conf_text(const std::string& path, bool* present = nullptr) {
   return vorna_widget_conf_text(path, present);
 }
@@ -61,6 +67,41 @@
   // A missing type counts as "store", while a type that is present but empty gives no TLS; typed
   // tells them apart.
   return (!typed || type == "store") && !conf_text(element + "/certificate").empty();
+}
+
+// The configured names of the host in their order, without the empty entries, which give no
+// address.
+std::vector<std::string> host_names(const std::string& element) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    bool present = false;
+    std::string name = conf_text(element + "/names/name@" + std::to_string(i), &present);
+    // The entries are numbered without gaps, so the first absent one ends the list; an empty one
+    // does not.
+    if (!present) return names;
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+bool is_pattern(const std::string& name) { return name.find_first_of(pattern_characters) != std::string::npos; }
+
+// The name the host's address shows: the first that is not a pattern, so "*.example.com" followed
+// by "www.example.com" gives the latter. A host with patterns only shows its first one; empty when
+// the host has no name.
+std::string address_name(const std::string& element) {
+  std::vector<std::string> names = host_names(element);
+  if (names.empty()) return std::string();
+  auto single = std::find_if_not(names.begin(), names.end(), is_pattern);
+  return single != names.end() ? *single : names.front();
+}
+
+// The name as the host part of a URL. An IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port; a name already in brackets stays as it is.
+std::string url_host(const std::string& name) {
+  // Every IPv6 address has at least two colons; host names and IPv4 addresses have none.
+  bool ipv6 = std::count(name.begin(), name.end(), ':') >= 2;
+  if (!ipv6 || name.front() == '[') return name;
+  return "[" + name + "]";
 }
 
 }  // namespace
@@ -155,13 +196,13 @@
   if (tls) port = secure_port;
   // Reached with 0 when only secureport is set and the host has no TLS.
   if (!port) return std::nullopt;
-  // Only the first name is used; without one, the result is a translated description with the
+  // Both variants show the same name; without one, the result is a translated description with the
   // port, not a URL.
-  std::string name = conf_text(element + "/names/name@0");
+  std::string name = address_name(element);
   if (name.empty())
     return vorna_dico_format(tls ? "@default_secure_host_on_port;" : "@default_host_on_port;", nullptr,
                              {std::to_string(port)});
-  std::string url = std::string(tls ? "https://" : "http://") + name;
+  std::string url = std::string(tls ? "https://" : "http://") + url_host(name);
   // The port is left out only when it is the scheme's default: https on 443 omits it, https on 80
   // keeps ":80".
   if (port != (tls ? https_port : http_port)) url += ":" + std::to_string(port);
